relativeAge promises English for the "C" and "POSIX" locales, but recognises only the bare names. Systems often run under "C.UTF-8", which gets whatever wording ICU finds for an unknown language. "C" or "POSIX" with a codeset should read in English too, with other locale names unaffected.

relativeAge decides the name it gives ICU by comparing the whole locale string with "C" and "POSIX", or by finding it empty. Only those three cases become "en". The header says that `locale` is a POSIX or ICU name, and a POSIX name may carry a codeset after a dot. "C.UTF-8" therefore fails both comparisons and reaches ureldatefmt_open unchanged. ICU has no language called that, so it probably falls back to its default locale or to its root data instead of reporting an error. In that case the English fallback phrase does not step in either, and the words depend on the machine.

The codeset describes how text is encoded, not which language it is in, so I compare only the part before the first dot. Listing "C.UTF-8" as one more literal would miss the spelling "C.utf8" and the same suffix on "POSIX". Testing for a leading "C" would be too loose. I also considered cutting the codeset from every name, but that changes what ICU receives for names such as "de_DE.UTF-8", which this problem does not call for. A small helper next to the other file-local ones keeps the rule in one place, and relativeAge just asks it for the name.

For an age of 180 s, "C" selects "en" both now and afterwards. "C.UTF-8" is handed to ICU as "C.UTF-8" today and becomes "en" with the change, so both locales give the same phrase. "de_DE" and "de_DE.UTF-8" are still passed on exactly as they came. A name without a dot needs no special case, because `find` returns `npos` and `substr` then keeps the whole string. The empty check stays on the full string, so a bare ".UTF-8" is also handed on as before.

A test should pin that "C.UTF-8", "C.utf8" and "POSIX.UTF-8" give the same text as "C" for the same age, and that "de_DE" still gives German. The first check proves most when ICU's default locale is not English, since an English default could hide the present behaviour.

@@ -36,6 +36,16 @@
 
 // The whole part, cut toward zero, written as it is however large.
 std::string wholePart(double v) { return fmt::format("{:.0f}", std::trunc(v) + 0.0); }
+
+// The name ICU is opened with. "C" and "POSIX" have no words of their own and become English, as
+// does an empty name. Either may carry a codeset, as in "C.UTF-8"; that tells the encoding and not
+// the language, so the comparison leaves it out. Any other name is handed on as it came.
+std::string icuLocaleName(std::string_view locale) {
+    // Without a '.', find gives npos and substr keeps the whole name.
+    const std::string_view language = locale.substr(0, locale.find('.'));
+    const bool wordless = locale.empty() || language == "C" || language == "POSIX";
+    return wordless ? "en" : std::string(locale);
+}
 
 }  // namespace
 
@@ -281,8 +291,8 @@
         shortUnit = "min";
         count = s / 60;
     }
-    // "C" has no words of its own: English.
-    const std::string name = locale == "C" || locale == "POSIX" || locale.empty() ? "en" : std::string(locale);
+    // "C" and "POSIX" speak English here, with or without a codeset.
+    const std::string name = icuLocaleName(locale);
     UErrorCode status = U_ZERO_ERROR;
     // A new formatter is opened on each call. If opening fails, the status stays failed and the
     // English fallback below is used.
